A test can tell the simulator to answer the next few commands with a NAK, stay silent, delay or send given bytes, but it cannot ask which of those instructions are still outstanding. A leftover one can then spoil a later step unnoticed. Add a `rules` command, optionally limited to one command name, that reports what is still in force, with remaining counts, delays and reply bytes.

The `reply` branch stores its bytes and count in `m_rules[a[1]]` and returns a bare "ok". From then on nothing on standard output says what remains. The command list at the top describes `silence` and `reply` as applying to "the next n", so the remaining count is exactly what a test would want to read. If a test sets up three NAKs for SP and the program gives up after one, two probably stay behind for the next scenario, and that failure would look like a fault in the program.

The state is already in `m_rules`, so the need is only a way to print it. I add `rules [cmd]` beside the branch that sets replies. Having every successful reply report its rule would change the "ok" that existing scripts read, and it would show the count only at the moment it is set. A command that wipes all rules would hide leftovers when a test wants to detect them. A separate query leaves the existing answers alone, and reading it uses up no count.

The output is one line, like the other answers: "ok" followed by entries of the form `<cmd>:<rule>=<n>`. After `reply BR 06 2`, the simulator holds the bytes and a count of 2; asking `rules` today gives "err unknown command", since probably no branch takes that word, and afterwards it gives "ok BR:reply=2:06". With `reply BR 06 -1` the count reads -1, which the command list already defines as every time, so I print the stored number and do not invent a word for it. A delay has no count, so its number is the milliseconds.

Counts of zero must not appear. A used-up reply probably keeps its bytes in the `Rule`, so testing `r.reply` alone would list a reply that no longer applies; I test `r.replies` as well. The map also seems to gain an entry for each command that merely arrives, because the answering code looks rules up with `operator[]`. Such an entry has only zeros and prints nothing, so "ok" alone means that no rule is left. The optional name is compared exactly: `rules SP` leaves out rules set for "*", even though those can affect SP too, and `rules *` shows just those. The loop builds its text in a small lambda, so I take the map entry by reference and avoid a structured binding, which C++17 does not let a lambda capture.

A test should pin down "ok" on a fresh simulator and the text after each kind of rule. It should also check that a count of 3 reads 2 after one matching command and that the entry disappears when the count runs out. A rule on RM should be absent from `rules SP`, and a third word should still be refused. The command list at the top needs the new entry as well, including the format, because that list is where a test author looks for it.

@@ -17,6 +17,9 @@
 //   silence <cmd> [n]      the next n (default: every) cmd get no reply; "*" is every command
 //   delay <cmd> <ms>       replies to cmd leave after ms
 //   reply <cmd> <hex> [n]  the next n (default 1; -1: every) replies to cmd are these bytes (no CR added)
+//   rules [cmd]            what is still in force of the above, for cmd alone or for all:
+//                          "ok <cmd>:<rule>=<n> ..." (n is the count left, for delay the ms;
+//                          a reply has its bytes after it, "<cmd>:reply=<n>:<hex>")
 //   bp <sys> <dia> <f3> <flag>   the blood pressure that BR, O and U report
 //   rpm <n>                the pedal rate
 //   ident <text>           the Lode's RS state or the P10's identification
@@ -359,6 +362,28 @@
             m_rules[a[1]].replies = *n;
             return "ok";
         }
+        if (w == "rules" && a.size() <= 2) {
+            // An entry with nothing left to apply adds nothing to the answer.
+            std::string out = "ok";
+            for (const auto &entry : m_rules) {
+                if (a.size() == 2 && entry.first != a[1])
+                    continue;
+                const Rule &r = entry.second;
+                const auto tell = [&](const char *rule, int value) {
+                    if (value != 0)
+                        out += " " + entry.first + ":" + rule + "=" + std::to_string(value);
+                };
+                tell("silence", r.silence);
+                if (r.reply && r.replies != 0) {
+                    tell("reply", r.replies);
+                    out += ":" + hex(*r.reply);
+                }
+                tell("nak", r.nak);
+                tell("ack", r.ack);
+                tell("delay", r.delayMs);
+            }
+            return out;
+        }
         if (w == "send" && a.size() == 2) {
             const auto bytes = unhex(a[1]);
             if (!bytes)
